The discard checks and the computer call check in the table drawing tests can pass on a wrong picture. They compare only the texture, although two pictures may lie on one texture. The call check also lets the last matching sprite decide, so a stray copy can go unnoticed. They should accept only the expected picture, and the call image should appear exactly once, at the claimer's front.

The fixture already states the rule for recognising a picture: `CountWithTexture` requires the same texture and the same left edge of the texture rectangle, because two pictures may lie on one texture. The discard check and the call check do not follow it. They compare `texture()` alone, so any picture cut from the same texture counts as the expected one. Whether the tile and call images share textures today still has to be checked, but `eng::Sprite` supports cutting cells from one image, and these checks should not depend on how the images are packed.

Suppose two tile faces lie on one texture, with left edges at 200 and 300, and the discard should show the face at 300. If the table draws the face at 200 inside the right grid place, the present condition compares equal textures, finds the box inside the place and sets `faceFound` to true. With the rectangle's left edge included, 200 differs from 300, `faceFound` stays false and the test reports the seat and the discard. The body comparison has the same weakness and needs the same treatment.

The call check has a second fault. It assigns `found` anew for every matching sprite, so only the last one in the list counts. Take a front point of (500, 400) and two copies of the image, one at (0, 0) and one at (500, 400). In that order `found` ends as true and the stray copy is missed; in the opposite order it ends as false. Replacing the assignment with an "or" would remove the dependence on order, but it would accept the stray copy every time. I therefore check the position of every matching sprite and also count them. Both orders then fail, once on the position of the stray copy and once on a count of 2 instead of 1. An image that is not drawn at all gives a count of 0 and fails too.

I move the matching rule into a small helper, `ShowsImage`, and let `CountWithTexture` use it as well, rather than repeating the rectangle comparison in each condition. The rule itself stays as it is, including the left edge as the only part of the rectangle compared, so the existing counts keep their meaning. A null image still matches nothing. For the discard check this also means that a missing face or body sprite becomes a failed expectation instead of a null dereference.

The position limits must not become looser. `EXPECT_NEAR` would accept a difference of exactly 0.5, while the present comparison is strictly below 0.5, so I use `EXPECT_LT` on the absolute difference and keep the operation code in each message. The grid place bounds for discards do not change. The new expectation of exactly one call image should hold for the table as it stands, since a single claimer makes one call at a time and the pictures are probably drawn once per frame.

@@ -27,13 +27,20 @@
                 sprites.push_back(sprite);
         return sprites;
     }
-    // A match needs the same texture and the same left edge of the texture rectangle, since two
-    // pictures may lie on one texture. A null image matches nothing and gives 0.
+    // Whether the sprite shows the image's picture. A match needs the same texture and the same
+    // left edge of the texture rectangle, since two pictures may lie on one texture. A null image
+    // matches nothing.
+    static bool ShowsImage(eng::Sprite* sprite, eng::Sprite* image)
+    {
+        return image && sprite->texture() == image->texture() &&
+               sprite->textureRect().x == image->textureRect().x;
+    }
+    // The visible sprites among the node's children that show the image; 0 for a null image.
     int CountWithTexture(eng::Node* node, eng::Sprite* image)
     {
         int n = 0;
         for (eng::Sprite* s : VisibleSprites(node))
-            n += image && s->texture() == image->texture() && s->textureRect().x == image->textureRect().x;
+            n += ShowsImage(s, image);
         return n;
     }
 
@@ -52,13 +59,13 @@
         for (eng::Sprite* s : VisibleSprites(table->m_pSeabedLayer)) {
             const eng::Rect box = s->boundingBox();
             // The body must sit on the place's centre with its width, to within half a point.
-            if (s->texture() == body->texture() && std::abs(box.center().x - center.x) < 0.5f &&
+            if (ShowsImage(s, body) && std::abs(box.center().x - center.x) < 0.5f &&
                 std::abs(box.center().y - center.y) < 0.5f && std::abs(box.width - place.width) < 0.5f)
                 bodyFound = true;
             // The face only has to lie inside the place. A place has its top-left corner as origin
             // with y pointing up, so it covers y - height to y, while the bounding box starts at
             // its bottom edge.
-            if (s->texture() == face->texture() && box.x >= place.x && box.x + box.width <= place.x + place.width + 0.5f &&
+            if (ShowsImage(s, face) && box.x >= place.x && box.x + box.width <= place.x + place.width + 0.5f &&
                 box.y >= place.y - place.height - 0.5f && box.y + box.height <= place.y + 0.5f)
                 faceFound = true;
         }
@@ -264,14 +271,17 @@
         table->m_nFrameState = FRAME_NPC_CHIPENGGANG;
         table->m_nStateTicks = 1000;
         engine->step(1);
-        bool found = false;
+        const eng::Vec2 front = table->getPlayerFrontCenterPoint(3);
+        int shown = 0;
         for (eng::Sprite* s : VisibleSprites(table))
-            if (s->texture() == table->m_pCallImage[op]->texture()) {
-                const eng::Vec2 front = table->getPlayerFrontCenterPoint(3);
-                found = std::abs(s->boundingBox().center().x - front.x) < 0.5f &&
-                        std::abs(s->boundingBox().center().y - front.y) < 0.5f;
+            if (ShowsImage(s, table->m_pCallImage[op])) {
+                ++shown;
+                const eng::Vec2 center = s->boundingBox().center();
+                EXPECT_LT(std::abs(center.x - front.x), 0.5f) << "operation " << op;
+                EXPECT_LT(std::abs(center.y - front.y), 0.5f) << "operation " << op;
             }
-        EXPECT_TRUE(found) << "operation " << op;
+        // The count fails both for an image that is not drawn and for a second copy of it.
+        EXPECT_EQ(shown, 1) << "operation " << op;
     }
     table->m_nFrameState = FRAME_PLAYER_OP;
 }
